Writing a large listing checks every character of each name and path separately for JSON escaping, although most of them need none. Long stretches of plain text in these strings should be scanned faster, with the JSON output staying byte for byte the same.

The loop in AppendQuoted looks up every byte of the string in kEscape and, when the entry is 0, goes on to the next one. File names and paths are mostly plain text, so nearly all of those lookups find nothing. A listing writes one text object per entry, each with a name and often a path, so this loop probably takes a good share of the time spent on a long listing.

I want to test eight bytes at once and fall back to the table only where that test finds something. The test has to match the table: it asks whether any byte is below 0x20, a quote or a backslash. Bytes from 0x80 up must not trigger it, and masking with the complement of the word ensures that, so UTF-8 text can also be skipped. The yes-or-no answer is exact: a borrow can only spread from a byte that really matches. It does not depend on byte order either. Loading the word with std::memcpy avoids any alignment requirement. Vector instructions would cover more bytes per step, but they would tie this small function to particular processors.

Words start at offsets divisible by eight, so each one is tested at most once, even when it holds an escape. Without that rule, the loop would repeat the word test at each byte leading up to a quote. For the 21-byte path /documents/report.txt, the present loop makes 21 lookups. The new one skips two words and makes 5. The 17-byte name my "new" file.txt has both quotes in its first word, so it takes 8 lookups there, skips the second word and takes 1 for the last byte, 9 instead of 17. Strings shorter than eight bytes still go through the table entirely.

Skipping a word leaves `plain` alone, so the skipped bytes stay part of the current unescaped run. Tests should place each of the 256 byte values at every position of a string longer than eight bytes and compare the result with what the writer's own string output gives. Lengths 7, 8, 9 and 16 cover the word boundary and the tail. A comment beside the new test should say that it has to agree with kEscape, because the two now state the same rule.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 
 namespace tesra {
@@ -41,6 +42,17 @@
 }
 constexpr std::array<char, 256> kEscape = EscapeTable();
 
+// Whether any of the eight bytes in `word` is escaped: one below 0x20, a quote
+// or a backslash. Has to agree with kEscape.
+constexpr bool AnyEscaped(uint64_t word) {
+    constexpr uint64_t kOnes = 0x0101010101010101;
+    const uint64_t quote = word ^ ('"' * kOnes);
+    const uint64_t backslash = word ^ ('\\' * kOnes);
+    const uint64_t found = ((word - 0x20 * kOnes) & ~word) | ((quote - kOnes) & ~quote) |
+                           ((backslash - kOnes) & ~backslash);
+    return (found & (0x80 * kOnes)) != 0;
+}
+
 // Room a string takes at most once quoted and escaped.
 size_t QuotedRoom(std::string_view text) { return 2 + 6 * text.size(); }
 
@@ -49,6 +61,14 @@
     out.PutUnsafe('"');
     size_t plain = 0; // start of the run of bytes written as themselves
     for (size_t i = 0; i < text.size(); ++i) {
+        uint64_t word = 0;
+        if (i % sizeof(word) == 0 && text.size() - i >= sizeof(word)) {
+            std::memcpy(&word, text.data() + i, sizeof(word));
+            if (!AnyEscaped(word)) {
+                i += sizeof(word) - 1; // the loop's own step adds the last one
+                continue;
+            }
+        }
         const auto byte = static_cast<unsigned char>(text[i]);
         const char escape = kEscape[byte];
         if (escape == 0) continue;
